When a result lands several bonus symbols, just one icon flies to the bonus meter. It starts from the first bonus cell found and goes to the next meter slot, and the other symbols are ignored. The meter then jumps to its new page, so players cannot see what each symbol contributed.

Let the landed bonus symbols fly one after another, reel by reel, each to the next meter slot, with the meter advancing between flights. Symbols for which the meter has no slot left need not fly. The spin should not wait longer than it does for one symbol.

showCollectElementstEffect looks for a cell to animate and stops at the first reel that has one. The loop condition includes `!from`, and the body takes only `cells.front()`. A second bonus cell is therefore dropped whether it sits on the same reel or on a later one. The comment above the loop says so directly: one icon flies however many bonus symbols landed.

The destination is computed once, as "b" plus the selected page plus one. With the meter on page 2 and two bonus cells landed, the present lines fly the icon from the first cell to "b3" and then call CollectElementstEffectComp. The second cell gets no animation. If the result raises the count by two, which is probably the normal case for two symbols, "b4" fills without any icon having gone there.

Under the new lines the same input gives two flights. The first goes from the first cell to "b3". When it lands, the meter moves to page 3. The second flight goes from the second cell to "b4", and its landing runs the end step. With a single bonus cell on page 2 there is one flight to "b3" lasting the full kFlightTime, followed by the end step, exactly as at present. The landing offset also stays the same, so a slot at (300, 200) still gives a landing point of (238, 154).

The machine has one `bounsicon`, and I reuse it for every flight. Showing several icons at the same moment would need copies built from the package, and a copy of the "show" transition for each of them. Nothing in this code makes such copies today. Flying in sequence needs no new art, and it also reads better on a meter that fills slot by slot.

Sequential flights raise the question of time, because the spin continues only from the end step. Giving each flight the full kFlightTime would hold a result with three bonus symbols three times as long as one with a single symbol. I divide kFlightTime by the number of flights instead, so two symbols take half of it each and the total stays level. Many symbols make for quick flights, but the number of flights is limited by the slots that remain on the meter.

I work out the whole route before the first flight starts. Each entry holds the start point, the landing point and the meter page that its slot stands for, all as plain values. Holding the cell pointers across flights would be fragile, since a reel could recycle or dispose of a cell while an earlier icon is still in the air. It also means that the slot numbers come from the page as it was before this result, so advancing the meter between flights cannot shift the later destinations.

The flights are chained by a helper that starts flight `i` and, on completion, calls itself for the next index. The existing precaution about the view's lifetime matters more now, because there are several callbacks instead of one. Each callback tests the alive token before it touches the view, so a view that goes away in the middle of the sequence simply ends it. The helper also checks `bounsicon` again before each flight, because that pointer is bound as a script field and could be cleared between two of them. In that case it goes straight to the end step, so the spin still continues.

The meter advances only after a landing that has another flight behind it. The last landing leaves the page to CollectElementstEffectComp, where undatabouns sets it from the actual result. If the result's count differs from the number of symbols, the result therefore still has the final word. The intermediate step is skipped when the page is not below `pageCount()`, so a meter drawn with fewer pages does not receive an index it lacks. Selecting a page fires the controller's `onChanged`, and I still have to check that nobody listens to it in a way that minds the extra steps.

The skip cases keep their present outcome. With no bonus cell, no wheel, no slot for the first cell, or no parent for the icon, the route is empty and the end step runs at once. The warning about a missing meter slot appears only when the very first slot is missing. Running out of slots after that is ordinary on a nearly full meter and deserves no log entry. On a meter whose last slot is "b7", a result on page 5 with three symbols flies two of them, to "b6" and "b7".

A test should pin down the single-symbol case first: one flight of kFlightTime and one end step. After that, two symbols on one reel and two on different reels should produce two flights in reel order, with the meter on the intermediate page between them and the end step running once after kFlightTime in total. It is also worth covering a meter that runs out of slots, a first slot that is missing, and a view destroyed between two flights.

@@ -3,9 +3,9 @@
  * OnCreateGUI finds the parts on the main view and wires each reel's end callbacks. A spin starts
  * in randomScoll, and scollSlotsGameVO then lays the result. In free spins, lengthenForEffect also
  * stretches the strips it has just been given, and itemlistPlayEnd keeps the landings of effect
- * reels from the base class. After a bonus result the icon flies to the meter, and
- * CollectElementstEffectComp continues the spin. Parts missing from the view stay null, so later
- * methods check for them.
+ * reels from the base class. After a bonus result the icon flies to the meter once per landed bonus
+ * symbol, as far as the meter has slots, and CollectElementstEffectComp then continues the spin.
+ * Parts missing from the view stay null, so later methods check for them.
  */
 #include "slots/games/BountyHunter/SlotView.h"
 
@@ -30,6 +30,7 @@
 #include "uikit/Controller.h"
 #include "uikit/Graph.h"
 #include "uikit/Transition.h"
+#include "uikit/Types.h"
 
 namespace SlotBountyHunter {
 
@@ -45,6 +46,35 @@
     auto vo = std::make_shared<SlotBaseListItemVO>();
     vo->temp = std::move(temp);
     return vo;
+}
+
+// One flight of the bonus icon: both ends in the coordinates of the icon's parent, and the meter
+// page that the reached slot stands for.
+struct Flight {
+    uikit::Vec2 from;
+    uikit::Vec2 to;
+    int page;
+};
+
+// Runs the flights from index i on, one after another with the same icon, then the end step once.
+void flyBonus(SlotView* view, std::vector<Flight> flights, size_t i, float time) {
+    if (i >= flights.size() || !view->bounsicon) return view->CollectElementstEffectComp();
+    const Flight flight = flights[i];
+    view->bounsicon->setXY(flight.from.x, flight.from.y);
+    view->bounsicon->setVisible(true);
+    if (view->bounsT) view->bounsT->play();
+    // The view may be gone before the flight ends. The callback holds a raw pointer to it, so it
+    // tests the token before touching it.
+    const std::weak_ptr<const void> alive = view->aliveToken();
+    tween::move(*view->bounsicon, {flight.to.x, flight.to.y}, time)
+        .onComplete([view, alive, flights = std::move(flights), i, time] {
+            if (alive.expired()) return;
+            // Between flights the meter advances; after the last one the end step sets its page.
+            uikit::Controller* meter = view->bounsController;
+            if (meter && i + 1 < flights.size() && flights[i].page < meter->pageCount())
+                meter->setSelectedIndex(flights[i].page);
+            flyBonus(view, flights, i + 1, time);
+        });
 }
 
 // Where new cells go in a strip: just before its last two, the first cells a restarted reel shows.
@@ -224,40 +254,40 @@
 
 void SlotView::showCollectElementstEffect() {
     if (bounsicon) bounsicon->setVisible(false);
-    SlotBaseListItem* from = nullptr;
-    // The search stops at the first reel with a bonus cell, so one icon flies however many bonus
-    // symbols landed.
-    for (int k = 0; k < reelsInUse() && !from; ++k)
+    // The bonus cells of the reels in use, reel by reel.
+    std::vector<SlotBaseListItem*> landed;
+    for (int k = 0; k < reelsInUse(); ++k)
         if (SlotBaseList* r = reelAt(k)) {
             const std::vector<SlotBaseListItem*> cells = r->GetElementType(SlotProxy::TypeBonus);
-            if (!cells.empty()) from = cells.front();
+            landed.insert(landed.end(), cells.begin(), cells.end());
         }
     const int page = bounsController ? bounsController->selectedIndex() : 0;
-    // The page is still the one from before this result, so page 2 sends the icon to "b3", the
-    // next slot.
-    const std::string slotName = "b" + std::to_string(page + 1);
-    uikit::Object* slotObj = wheel && from ? wheel->getChild(slotName) : nullptr;
     uikit::Component* frame = bounsicon ? bounsicon->parent() : nullptr;
-    if (wheel && from && !slotObj)
-        warn("'bg_wheel' has no meter slot '" + slotName + "'; the icon does not fly");
+    // The route is kept as plain positions, so no flight depends on a cell that is gone by then.
+    std::vector<Flight> flights;
+    for (SlotBaseListItem* cell : landed) {
+        // The page is still the one from before this result, so on page 2 the first cell goes to
+        // "b3" and the second to "b4". Cells past the last slot do not fly.
+        const int slotNumber = page + 1 + static_cast<int>(flights.size());
+        const std::string slotName = "b" + std::to_string(slotNumber);
+        uikit::Object* slotObj = wheel ? wheel->getChild(slotName) : nullptr;
+        if (wheel && !slotObj && flights.empty())
+            warn("'bg_wheel' has no meter slot '" + slotName + "'; the icon does not fly");
+        if (!slotObj || !frame) break;
+        // setXY counts from the icon's parent, so the cell's corner goes through root coordinates
+        // into that parent's space.
+        const uikit::Vec2 start = frame->rootToLocal(cell->localToRoot(uikit::Vec2{0, 0}));
+        // A slot at (300, 200) gives a landing point of (238, 154).
+        const uikit::Vec2 end{slotObj->x() - kFlightOffsetX, slotObj->y() - kFlightOffsetY};
+        flights.push_back({start, end, slotNumber});
+    }
     // With no bonus cell, slot or icon to animate, the end step runs at once; without it the spin
     // would not go on.
-    if (!slotObj || !frame) return CollectElementstEffectComp();
-
-    // setXY counts from the icon's parent, so the cell's corner goes through root coordinates into
-    // that parent's space.
-    const uikit::Vec2 start = frame->rootToLocal(from->localToRoot(uikit::Vec2{0, 0}));
-    bounsicon->setXY(start.x, start.y);
-    bounsicon->setVisible(true);
-    if (bounsT) bounsT->play();
-    // The view may be gone before the flight ends. The callback holds a raw this, so it tests the
-    // token before touching it.
-    const std::weak_ptr<const void> alive = aliveToken();
-    // A slot at (300, 200) gives a landing point of (238, 154).
-    tween::move(*bounsicon, {slotObj->x() - kFlightOffsetX, slotObj->y() - kFlightOffsetY}, kFlightTime)
-        .onComplete([this, alive] {
-            if (!alive.expired()) CollectElementstEffectComp();
-        });
+    if (flights.empty()) return CollectElementstEffectComp();
+
+    // The flights share kFlightTime, so several symbols hold the spin no longer than one.
+    const float time = kFlightTime / static_cast<float>(flights.size());
+    flyBonus(this, std::move(flights), 0, time);
 }
 
 void SlotView::CollectElementstEffectComp() {
